Live recording always opens the system's default capture device. Someone with a second interface can't record from it without changing the system's default. Let the environment variable ZEPH_SOUND_INPUT_DEVICE name the capture device, in full or by a distinctive part of its name. If no device matches, or the matching one doesn't open, say so on stderr and try the default input instead.

The device name reported through siDeviceName should be that of the input that is running. Today, a live program that falls back to the headless input still reports "Default input".

The live input opens its device with `SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0)`. A null name means the system's default capture device, so the program has no say in which microphone or interface it records from. On a machine with a built-in microphone and a USB interface, the only way to record from the interface is to change the default for every program.

The second weakness is in the answer to `siDeviceName`. It is chosen from two facts, whether a device object exists and whether the backend is headless, and neither says which kind of input is running. SoundInput.h states that the headless input also takes over when no capture device opens. In that case the device pointer is set and the backend is not headless, so the present expression answers "Default input" while the user is hearing a sine or a file. Once a device can be chosen, this fixed pair of strings would be wrong more often.

I take the choice from an environment variable because this input is already configured that way: `ZEPH_SOUND_INPUT` picks the headless file and `ZEPH_BACKEND` picks the backend. A new Sound Input Manager selector or a setter function would need a declaration in the header and some interface to call it. `ZEPH_SOUND_INPUT_DEVICE` fits beside the existing names, and when it is unset or empty the null-name open happens just as it does now.

I don't want to pass the variable straight to SDL as the device name. SDL wants the exact name it lists, and those names are long. I also believe some SDL backends quietly open their default when the name is unknown, which would record from the wrong source without a word. So I look through the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` first and only ever open a name that SDL gave me.

The matching rule is an exact name first, and otherwise the first device whose name contains the text. The exact match has to win wherever it sits in the list, because one device's full name can be part of another's. That is why the loop remembers the first partial match and carries on instead of returning it at once. The comparison is case-sensitive, which keeps the rule simple to state.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", with the variable set to "USB". Under the present lines the variable means nothing: SDL receives a null name, and `siDeviceName` answers "Default input" with a length byte of 13. Under the new lines the second device is the partial match, SDL opens it by its full name, and `siDeviceName` answers "USB Audio Analog Stereo" with a length byte of 23.

If the variable is "Firewire" on the same machine, nothing matches. The lookup returns an empty string, the default input is tried, and stderr explains this once per process together with the names that do exist, so the user can see what to write. If SDL lists no devices, or answers -1 because it can't tell, the loop doesn't run and the message says "none". Trying the default is better than giving up on live input, since a take from the built-in microphone is still a real take.

A device can also be listed and still refuse to open, for instance when another program holds it. Then I report SDL's reason once, clear the stored name and make the same null-name open as today. Clearing the name matters because otherwise the object would go on claiming the refused device while capturing from the default. If the default fails too, the existing check on `mId` deletes the object and returns null as before.

For the reported name, I let each input answer for itself through a virtual `Name()` next to `Lost()`. `HeadlessInput` answers "Headless input", and `SdlInput` answers the stored name or "Default input" when that is empty. When no input is running the answer stays "Headless input", which is what the present expression gives for a null device, so a caller asking before the input starts gets the same text. For a live program that fell back, the answer changes from "Default input" with length 13 to "Headless input" with length 14.

The length needs care now. The present code stores `uint8_t(std::strlen(name))`, which is safe for two short literals but would wrap for a device name of 256 bytes or more. I limit the length to 255, the most a Str255 can hold. As SDL's names are UTF-8, I also step back when the first byte left out is a continuation byte. If a longer name has a two-byte character at indices 254 and 255, the length becomes 254 and the whole character is dropped instead of being split.

Nothing here reaches the capture thread. The lookup and both opens happen before `SDL_PauseAudioDevice` starts the callback, and the name isn't written after that. SDL may reuse the strings it returns for device names, so I copy each one I keep into a `std::string`. The device list is read only when the variable is set, so a start without it costs nothing extra. The description in SoundInput.h speaks of the system's default capture device, which stays true without the variable, though a line about the variable would be a sensible follow-up there.

A test should pin down that the headless backend answers "Headless input" both before and during a preview, even with `ZEPH_SOUND_INPUT_DEVICE` set, because that backend shouldn't consult it. With a live backend on SDL's dummy audio driver, a name that matches nothing should still end in a running input that reports "Default input". Choosing between two real devices depends on the hardware, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,8 @@
 {
 public:
     virtual ~InputDevice() = default;
+    // The name 'name' (siDeviceName) answers while this input runs.
+    virtual std::string Name() const = 0;
     virtual bool Lost() const
     {
         return false;
@@ -153,6 +156,13 @@
     {
         mStop.store(true);
         mThread.join();
+    }
+
+    static constexpr const char* kName = "Headless input";
+
+    std::string Name() const override
+    {
+        return kName;
     }
 
 private:
@@ -253,8 +263,38 @@
     std::thread mThread;
 };
 
-// SDL2 audio capture of the default input device, converted by SDL to the channel's rate and
-// channel count as 32-bit samples.
+// The full name of the capture device that ZEPH_SOUND_INPUT_DEVICE asks for: the device of exactly
+// that name, else the first whose name contains it. Empty (the default device) when the variable is
+// unset or empty, or when no device matches; stderr then says so once and lists the devices there are.
+// SDL's audio must be initialised. Main thread.
+std::string ChosenCaptureDevice()
+{
+    const char* wanted = std::getenv("ZEPH_SOUND_INPUT_DEVICE");
+    if (!wanted || !*wanted)
+        return {};
+    std::string partial, names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+        names += std::string("\n    ") + name;
+    }
+    static std::atomic<bool> sSaid{false};
+    if (partial.empty() && !sSaid.exchange(true))
+        std::fprintf(stderr, "Zeph: no sound input device matches %s; the default input is tried instead. "
+                             "The input devices are:%s\n",
+                     wanted, names.empty() ? " none" : names.c_str());
+    return partial;
+}
+
+// SDL2 audio capture of the device ZEPH_SOUND_INPUT_DEVICE names, else of the default input device,
+// converted by SDL to the channel's rate and channel count as 32-bit samples.
 class SdlInput : public InputDevice
 {
 public:
@@ -271,7 +311,22 @@
         want.samples = 1024;
         want.callback = &SdlInput::Callback;
         want.userdata = d;
-        d->mId = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        d->mName = ChosenCaptureDevice();
+        if (!d->mName.empty())
+        {
+            d->mId = SDL_OpenAudioDevice(d->mName.c_str(), 1, &want, &have, 0);
+            if (d->mId == 0)
+            {
+                static std::atomic<bool> sSaid{false};
+                if (!sSaid.exchange(true))
+                    std::fprintf(stderr, "Zeph: the sound input device %s does not open (%s); "
+                                         "the default input is tried instead.\n",
+                                 d->mName.c_str(), SDL_GetError());
+                d->mName.clear();
+            }
+        }
+        if (d->mId == 0)
+            d->mId = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (d->mId == 0)
         {
             delete d;
@@ -294,6 +349,11 @@
     bool Lost() const override
     {
         return mId && SDL_GetAudioDeviceStatus(mId) == SDL_AUDIO_STOPPED;
+    }
+
+    std::string Name() const override
+    {
+        return mName.empty() ? "Default input" : mName;
     }
 
 private:
@@ -316,6 +376,7 @@
     Deliverer* mTo;
     int16_t mChannels;
     SDL_AudioDeviceID mId = 0;
+    std::string mName; // the chosen device's name; empty for the default device
 };
 
 } // namespace
@@ -579,12 +640,14 @@
     {
     case siDeviceName:
     {
-        const char* name = sInputOwner->device && platform::ChosenBackend() != platform::BackendChoice::Headless
-                               ? "Default input"
-                               : "Headless input";
+        const std::string name = sInputOwner->device ? sInputOwner->device->Name() : HeadlessInput::kName;
+        // A Str255 holds 255 bytes; a longer name is cut before a UTF-8 character, not inside one.
+        size_t length = std::min<size_t>(name.size(), 255);
+        while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
         auto* out = static_cast<unsigned char*>(infoData);
-        out[0] = uint8_t(std::strlen(name));
-        std::memcpy(out + 1, name, out[0]);
+        out[0] = uint8_t(length);
+        std::memcpy(out + 1, name.data(), length);
         return noErr;
     }
     case siInputGain:
